After a PL5 chunk is taken, `lastLength()` is documented as the length the chunk's header gave, but it returns the number of data bytes that arrived. The two differ when the length field is wrong, which is when the value matters. It should return the header's figure. When the length field is not a number, it should keep returning the carried byte count. Violations and assembled data must stay unchanged.

The declaration of `lastLength()` promises the length that the last taken chunk's header gave. `take()` instead sets `lastLength_` from `fields.data.size()`, which is the amount of data the chunk carried. For a correct chunk the two numbers are equal, so the mistake stays hidden. They part only when the sender's length field is wrong, and then the accessor repeats the size of the data and loses what the header claimed. Anyone using it to describe a faulty chunk gets a figure that looks consistent when it is not.

The header's number is already computed in `take()`: the length check converts `fields.lengthText` with `std::stoul` to compare it with the data size, and then drops the result. I want to keep that value in a local, `headerLength`, and store it once the chunk has been appended. Parsing the text a second time at the assignment would also work, but it would need the digit check again, and two conversions of one field could drift apart. Rewording the accessor's description to match the present behaviour would be the other way out, but the carried size can already be had from the data, while the header's claim is available only inside the violation text or by calling `split()` on the chunk's text again.

Take an "N" chunk whose length field is "00012" and which carries 13 data bytes. Today the violation says that the length field says 00012 but the chunk carries 13 bytes, and `lastLength_` becomes 13. With the new lines the violation reads the same, all 13 bytes are still appended, and `lastLength_` becomes 12. With "00012" and 12 data bytes there is no length violation, and the stored value is 12 before and after.

A length field such as "0001x" needs a decision, because there is no number to report. It must not reach `std::stoul`, which would accept the leading digits and return 1. The conversion therefore stays in the branch where `allDigits` has succeeded. In the other branch `headerLength` keeps its starting value, the carried size, so a 13-byte chunk with that field still gives 13, as it does now. I prefer that to 0, which would look like a genuine claim of "00000". The sentence about five decimal digits still tells the reader that the field was bad.

A test should take a chunk with a length field that is too small and one with a field that is too large, and check `lastLength()` against the field, `data()` against the bytes sent, and the violation text in full. A third case should pin the carried size for a non-numeric field. I still have to check whether any existing caller reads `lastLength()` as the received size. The simulator for the Equinox pad is the likely one, and it would see a different number only for chunks that already produce a length violation.

@@ -59,14 +59,21 @@
     if (fields.name.empty()) return refuse("no file name");
 
     const std::string& name = fields.name;
+    const size_t carried = fields.data.size();
+    // The length the header gives, which a faulty sender may get wrong. A field that is not a
+    // number gives none; the carried size then stands in for it.
+    size_t headerLength = carried;
     // The checks from here on only record violations; the chunk is taken anyway. For example, a
     // length of "00012" passes with 12 data bytes and is reported with 13.
-    if (!allDigits(fields.lengthText))
+    if (!allDigits(fields.lengthText)) {
         violations.push_back("PL5 " + shown(name) + ": the length field " + shown(fields.lengthText) +
                              " is not five decimal digits");
-    else if (std::stoul(fields.lengthText) != fields.data.size())
-        violations.push_back("PL5 " + shown(name) + ": the length field says " + fields.lengthText +
-                             " but the chunk carries " + std::to_string(fields.data.size()) + " bytes");
+    } else {
+        headerLength = std::stoul(fields.lengthText);
+        if (headerLength != carried)
+            violations.push_back("PL5 " + shown(name) + ": the length field says " + fields.lengthText +
+                                 " but the chunk carries " + std::to_string(carried) + " bytes");
+    }
     if (name.size() > kMaxName)
         violations.push_back("PL5 " + shown(name) + ": a name of " + std::to_string(name.size()) +
                              " bytes, more than a bundle entry's 40");
@@ -94,8 +101,9 @@
     data_.append(fields.data);
     ++chunks_;
     lastFlag_ = fields.flag;
-    // Records the number of data bytes the chunk actually carried.
-    lastLength_ = fields.data.size();
+    // Records what the header said, even where the data disagrees with it: "00012" with 13 data
+    // bytes gives 12 here, while all 13 bytes are in data_.
+    lastLength_ = headerLength;
     // Only "Y" keeps the file open. An "N" chunk, even a first one, completes the file, and
     // name(), data() and chunks() stay readable until the next chunk starts a new file.
     if (fields.flag == 'Y') return Step::taken;
